The test that kills the program at random moments doesn't record how long it waited before each kill, so a failed run can't be retried with the same delays. Failures in the kill rounds should name their delays, and setting CLIPWREN_KILL_SEED should bring those delays back.

Each round draws its wait from QRandomGenerator::global() and passes the number straight to QTest::qWait. It is stored nowhere, so no failure message can name it, and the next run draws different waits. CLIPWREN_KILLS only sets how many rounds there are. A long run that meets a rare bad moment therefore says that something broke, but gives no means of going back to that moment.

I want a generator local to the test, seeded from CLIPWREN_KILL_SEED when that holds a number and from the global generator otherwise. Ordinary runs then still vary from one to the next. Printing the delays alone would be simpler, but replaying them would need a whole list as input, whereas one seed reproduces the sequence. The random seed stays below 1'000'000, because qEnvironmentVariableIntValue reads an int and an arbitrary 32-bit value might not fit. SCOPED_TRACE suits the reporting, since it adds its text to any failure in its scope, including one inside a helper such as save. The seed's trace sits outside the loop, so it also covers the checks after the last round. The delay is drawn before the window and the save start, so that a failure to start names its round too.

Suppose round 3 draws 1200. At present the test sleeps for 1200 ms and the number is gone, and CLIPWREN_KILL_SEED=7 has no effect. With the seed in place, a failure in that round carries "CLIPWREN_KILL_SEED=7" and "round 3, kill after 1200 ms", and a second run with the same variable waits 1200 ms in round 3 again. Raising CLIPWREN_KILLS keeps the earlier delays, because the extra rounds only draw further numbers. To replay a late round, CLIPWREN_KILLS has to be large enough to reach it.

The range remains bounded(2'500), so delays still run from 0 to 2499 ms and the rounds check what they did before. A value that is not a number counts as no seed. The seed fixes the waits but not how the system schedules the processes, so a replay makes the same failure more likely without guaranteeing it. The opening comment is the place to mention both variables, as they are the test's only visible controls.

@@ -5,6 +5,8 @@
  * folder. answers polls the local socket in a library folder until a window listens, and
  * exitStatus and closed wait for a process's end and read it. Tests then count records through
  * DownloadStore and check that the library folder holds nothing but its two lists and its lock.
+ * For the test that kills processes, CLIPWREN_KILLS sets the number of kills and
+ * CLIPWREN_KILL_SEED the waits before them.
  */
 #include "app/instance/LibraryClaim.h"
 #include "core/library/DownloadStore.h"
@@ -241,11 +243,22 @@
     qsizetype known = 1;
     // Such as CLIPWREN_KILLS=100 for a long run.
     const int kills = std::max(4, qEnvironmentVariableIntValue("CLIPWREN_KILLS"));
+    // Such as CLIPWREN_KILL_SEED=7, as a failure names it, for the same waits once more.
+    bool isSeedGiven = false;
+    int seed = qEnvironmentVariableIntValue("CLIPWREN_KILL_SEED", &isSeedGiven);
+    // Small enough to be read back from the variable as an int.
+    if (!isSeedGiven)
+        seed = QRandomGenerator::global()->bounded(1'000'000);
+    SCOPED_TRACE(testing::Message() << "CLIPWREN_KILL_SEED=" << seed);
+    QRandomGenerator delays(static_cast<quint32>(seed));
     for (int round = 0; round < kills; ++round) {
+        // A save takes two seconds or so.
+        const int delay = delays.bounded(2'500);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", kill after " << delay << " ms");
         const Process window = open();
         const Process saving = save();
-        // A save takes two seconds or so.
-        QTest::qWait(QRandomGenerator::global()->bounded(2'500));
+        QTest::qWait(delay);
         // Odd rounds kill the save and even rounds the window, whose death the save has to survive
         // with 0.
         const bool isSaveKilled = round % 2 == 1;
